Read and Entry can't get the version resource of a program whose path is longer than MAX_PATH. With an empty path, the running program's own path is cut off at that length, so a different file is looked up. With a long path from the caller, the system's version calls get the plain name, which they normally refuse at that length. The result looks just like a program that has no version resource. Please support long local and network share paths, for a named file and for this program itself. Lookups that succeed today must give the same results.

The need comes from how the path reaches the system. PathOf turns the caller's string into UTF-16, or asks GetModuleFileNameW for the path of the running program when the string is empty. Block then passes that name straight to GetFileVersionInfoSizeW. Both branches go wrong once the path no longer fits in MAX_PATH characters, and each does so for its own reason.

The empty-path branch uses a buffer of exactly MAX_PATH characters, which is 260. GetModuleFileNameW does not fail when the path is longer than the buffer. It writes what fits and returns the buffer size. The present resize treats that return value as the length of the whole path, so a truncated name goes on as if it were complete.

The named branch keeps the full text, but the plain form of a path is subject to the MAX_PATH limit unless the process and the system have both opted in to long paths. I can't assume that opt-in for a test program. The form that works regardless is the extended-length one, which starts with \\?\ for a local path and with \\?\UNC\ for a network share.

In both cases Block ends up with an empty block, because a zero size or a failed read clears it. Read and Entry both query Block, and they promise nullopt when there is nothing to find. A long path therefore most likely shows up as a missing resource, which sends whoever looks at the failing check to the resource script instead of the path. The tests call Read(path) and then Entry with the same path, so a fix at the level of Block serves both calls.

For the program's own path I want a loop that starts at MAX_PATH and doubles the buffer for as long as the returned count equals the buffer size. A count below the size means the path fitted along with its closing zero. Windows paths stop at about 32,767 characters, so the loop ends after a few rounds. A single large buffer would also work, but it would allocate the maximum on every lookup for a case that is rare. A failing call returns 0, which is below the size, so the function returns an empty string, as the present resize does.

For the extended form, simply putting a prefix in front of every path would be wrong. The version calls follow the loader's search sequence, so a bare file name can be found in a system directory today, and the prefix switches that search off. The prefix also switches off normalisation, so forward slashes and dot segments would no longer be understood. I therefore ask with the name as given first, and try the extended form only when that yields an empty block. A lookup that succeeds today never reaches the second step.

The second step has to start from a full path, and GetFullPathNameW supplies one: it resolves a relative path against the current directory, turns forward slashes into backslashes and folds dot segments. Its size query counts the closing zero, so a result of at most MAX_PATH means that the plain form already fits. In that case there is no other form worth trying, and a short file without a version resource costs one extra path query and no second read. A failed query returns 0 and falls under the same comparison.

Three kinds of long path need different treatment. A path that already carries \\?\ has been tried in that form, and one that starts with \\.\ names the device namespace, so neither gets a second prefix. A path that starts with two backslashes otherwise is a share, and its leading pair must be replaced by \\?\UNC\ rather than kept. Anything else is a drive path and takes \\?\ in front. The device check has to come before the share check, because both prefixes also begin with two backslashes.

Take a program that runs from a path of 300 characters, with Read given an empty string. Today GetModuleFileNameW returns 260, own keeps its 260 characters, and the version calls look for a file under a cut-off name. With the loop, the first round returns 260 and the buffer grows to 520. The second round returns 300, and own holds the whole path. If the plain form is refused, GetFullPathNameW reports 301, which is above 260, and the read is repeated with the prefix in front.

The boundary is worth checking with values too. A full path of 259 characters gives a size of 260, which is not above MAX_PATH, so there is no retry. One of 260 characters gives 261 and is retried. A long share path such as \\server\share\ followed by deep directories becomes \\?\UNC\server\share\ followed by the same directories.

A test should copy a program that has a version resource into a directory deep enough to pass 260 characters, and expect Read on the copy to give the same versions and translations as on the short path, and Entry the same strings. It should use the plain spelling of the path, perhaps once with forward slashes, since an already prefixed path would skip the new step. That the version calls accept the extended form on every supported Windows release still has to be checked there. If one refuses it, the block stays empty, which is no worse than today.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource through the system's version calls. Block loads the whole
  * resource of the named file, or of this program when the path is empty, and both Read and Entry
- * query it. Read unpacks the fixed part into four-part version numbers, flags and types, and lists
+ * query it. A path too long for the plain form is tried again in the extended-length form, which is
+ * not bound to MAX_PATH. Read unpacks the fixed part into four-part version numbers, flags and types, and lists
  * the language and code page pairs. Entry fetches one string from a language's string table, in
  * UTF-8.
  */
@@ -16,19 +17,57 @@
 namespace test::version {
 namespace {
 
+// What an extended-length path starts with, for a drive and for a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What a path in the device namespace starts with.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path of this program, whatever its length.
+std::wstring OwnPath() {
+    std::wstring own(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD written = ::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size()));
+        // GetModuleFileNameW returns the number of characters it wrote, so the resize trims the
+        // buffer to the path. A count equal to the buffer's size means that the path was cut off.
+        if (written < own.size()) {
+            own.resize(written);
+            return own;
+        }
+        own.assign(own.size() * 2, L'\0');
+    }
+}
+
 std::wstring PathOf(const std::string& path) {
     if (!path.empty()) {
         return codepage::Utf16(path);
     }
-    std::wstring own(MAX_PATH, L'\0');
-    // GetModuleFileNameW returns the number of characters it wrote, so the resize trims the buffer
-    // to the path.
-    own.resize(::GetModuleFileNameW(nullptr, own.data(), static_cast<DWORD>(own.size())));
-    return own;
+    return OwnPath();
 }
 
-std::vector<unsigned char> Block(const std::string& path) {
-    const std::wstring file = PathOf(path);
+// The extended-length form of `file`; empty when the plain form is short enough, or when the path
+// has a prefix of its own already.
+std::wstring ExtendedPath(const std::wstring& file) {
+    // The size counts the closing zero, as MAX_PATH does. It is zero when the call fails.
+    const DWORD size = ::GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return {};
+    }
+    // The system takes an extended-length path literally, so it has to be a full one, with
+    // backslashes and without dot segments.
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(file.c_str(), size, full.data(), nullptr));
+    if (full.rfind(kExtendedPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) {
+        return {};
+    }
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.rfind(L"\\\\", 0) == 0) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+std::vector<unsigned char> Load(const std::wstring& file) {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(file.c_str(), &ignored);
     std::vector<unsigned char> block(size);
@@ -36,6 +75,20 @@
     // gives an empty block.
     if (size == 0 || ::GetFileVersionInfoW(file.c_str(), 0, size, block.data()) == FALSE) {
         block.clear();
+    }
+    return block;
+}
+
+std::vector<unsigned char> Block(const std::string& path) {
+    const std::wstring file = PathOf(path);
+    // The name as given goes first, since the system searches its directories for a bare file name
+    // and does not do so for an extended-length path.
+    std::vector<unsigned char> block = Load(file);
+    if (block.empty()) {
+        const std::wstring extended = ExtendedPath(file);
+        if (!extended.empty()) {
+            block = Load(extended);
+        }
     }
     return block;
 }
